While a firmware update is starting, the progress window does not say which image file is being flashed. In automatic mode the user never picked a file, so they cannot tell what is about to replace the device's firmware. The search for the bootloader can take about half a minute, and the subject line has no text of its own during that time. Until the bootloader is identified, that line should name the image file, without its folders, and the device type the image is for. Overlong file names should be shortened but stay recognisable. Once the bootloader is identified, the line shows it as today.

The listener given to runFlashProcedure does two things today. It blanks the variant and serial labels when the stage is Erasing, and it passes the progress on to window.show as it came. OperationProgress has a subject field, but that field names what the operation talks to, and this is known only once the bootloader has answered. During the Starting stage the procedure therefore probably leaves subject empty, and the window has nothing to put on its subject line.

That stage is not always short. When the update starts from the running application, the device first has to restart into its bootloader, and the search allows for about 30 seconds. In automatic mode the file comes from the automatic flashing code as automaticPath, and no chooser opens. A user who looks at the screen then sees a progress window without learning which file was picked up. After a manual choice the reminder is also useful, because the chooser has already closed.

All the needed information is at hand when loadFirmwareImage returns ImageCheck::Usable. The path is still in scope inside the loop, and image.type points to the entry of the type table that matched the tag, with its display_name. I build the line at that point and keep it in a string declared next to image, because path itself ends with each pass of the loop. An unusable file never gets that far, so the silent return of 0 in automatic mode and the messages in the other modes are not touched.

The listener is the right place to show the line. If progress.stage is Starting and progress.subject is empty, it copies the progress, sets the subject to the file line and shows the copy. In every other case it shows the progress it received, as now. I test the stage as well as the empty subject because later steps may also come without a subject, and the file name must not push the bootloader's name off the line during the transfer.

I considered joining the file name and the bootloader's name for the whole run. That would change a text that users already know and that a test may compare, and the two names together could be too wide for one line. The window title is no better, since it carries the warning not to close the program. Adding the file name to the final message would alter the translated text. Filling a line that is otherwise empty disturbs none of these, and it needs no new translated message, because a file name and a type name read the same in every language.

The path is UTF-8 by contract, but on some systems a file name can hold arbitrary bytes, and a GTK label needs valid UTF-8. g_filename_display_basename covers both needs: it drops the folders and returns text that is safe to display. It allocates its result, so displayFileName copies it into a std::string and releases it with g_free. The original path still goes to loadFirmwareImage unchanged, so opening the file does not depend on the displayed form.

Long names need a limit, because a label that is wider than the bar would probably stretch the window. I keep names of up to 48 characters whole. From a longer one I keep the first 25 and the last 20 characters with "..." between them, which is again 48. The end matters because build names often carry the version there, just before the suffix. The counting uses g_utf8_strlen and g_utf8_offset_to_pointer, so a cut falls between characters and never inside a multi-byte sequence.

Take an automatic update from /srv/images/update.bin, with a type whose display_name is "A". Today a Starting progress with an empty subject reaches window.show with the subject still empty. With the change the same progress arrives with the subject "update.bin (A)", while its step and per_mille keep their values. When an Identified progress follows with the bootloader's name, it is passed on as it is and takes over the line. For a file name of 60 characters, the line holds 25 characters, the three dots and 20 characters, so 15 characters from the middle are left out, and the type follows in brackets.

When the update begins with the bootloader already open, there is no switch to wait for. The line may then appear only briefly, or not at all if the procedure reports no Starting step. I accept that, because in this mode the user has just chosen the file. What I still have to check is that ProgressWindow::show sets the subject as plain text and not as markup, since a file name may contain an ampersand.

A test should pin down that the subject line shows the bare file name and the type during Starting, and that the bootloader's name replaces it at Identified. Names of 48 and 49 characters cover the limit: the first stays whole, and the second is cut to 48. A long name with non-ASCII letters should show that the result is still valid UTF-8. The return values of flashFirmware stay as they are, so the existing expectations of 1 for the menu and 0 for unusable automatic files still hold.

@@ -3,7 +3,8 @@
  * choosing and loading until an image is usable, unless a check ends the update. It then runs
  * runFlashProcedure inside a ProgressWindow whose progress callback also blanks the device labels
  * once erasing starts, and finally shows the procedure's message. Automatic mode skips the chooser
- * and drops unusable files without a word.
+ * and drops unusable files without a word. Until the bootloader is identified, the window's subject
+ * line names the image file and the device type it is for.
  */
 #include "gui/firmware/flash_window.h"
 
@@ -40,6 +41,39 @@
         gtk_label_set_text(GTK_LABEL(label), text);
 }
 
+// How much of a long file name the subject line keeps: its beginning and its
+// end, where the version and the suffix stand, with the cut mark between them.
+constexpr glong kFileNameHead = 25;
+constexpr glong kFileNameTail = 20;
+constexpr char kFileNameCut[] = "...";
+constexpr glong kFileNameLimit = kFileNameHead + kFileNameTail + sizeof(kFileNameCut) - 1;
+
+// The file's name without its folders, as valid UTF-8 whatever the path holds.
+std::string displayFileName(const std::string& path)
+{
+    char* name = g_filename_display_basename(path.c_str());
+    std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
+// The name itself up to kFileNameLimit characters; a longer one is cut in its middle.
+std::string shortenedFileName(const std::string& name)
+{
+    const glong length = g_utf8_strlen(name.c_str(), -1);
+    if (length <= kFileNameLimit)
+        return name;
+    const char* headEnd = g_utf8_offset_to_pointer(name.c_str(), kFileNameHead);
+    const char* tail = g_utf8_offset_to_pointer(name.c_str(), length - kFileNameTail);
+    return std::string(name.c_str(), headEnd) + kFileNameCut + tail;
+}
+
+// What the subject line says about a usable image: its file, then the device type in brackets.
+std::string describeImageFile(const std::string& path, const FirmwareImage& image)
+{
+    return shortenedFileName(displayFileName(path)) + " (" + image.type->display_name + ")";
+}
+
 // Shows the message and waits until the user has closed it, so a message
 // that follows (the next chooser, the main loop's next search) cannot hide it.
 void tell(MessageId message)
@@ -68,6 +102,7 @@
         return 1;
 
     FirmwareImage image;
+    std::string imageFileLine;
     // Unreadable or too-short files reopen the chooser. Corrupted or too-large files end the
     // update with 1. Automatic mode returns 0 at the first unusable file.
     for (;;) {
@@ -79,8 +114,10 @@
             path = std::move(*chosen);
         }
         const ImageCheck check = loadFirmwareImage(path, &image);
-        if (check == ImageCheck::Usable)
+        if (check == ImageCheck::Usable) {
+            imageFileLine = describeImageFile(path, image);
             break;
+        }
         if (mode == FlashMode::Automatic)
             return 0;
         tell(imageCheckMessage(check));
@@ -97,11 +134,18 @@
     OperationResult result;
     {
         ProgressWindow window(flashLook());
-        result = runFlashProcedure(image, start, [&window](const OperationProgress& progress) {
+        result = runFlashProcedure(image, start, [&window, &imageFileLine](const OperationProgress& progress) {
             // The device stops being what the main window names once it is erased.
             if (progress.stage == OperationStage::Erasing) {
                 setLabel(sharedUi().variant_label, "");
                 setLabel(sharedUi().serial_label, "");
+            }
+            // The bootloader is not known yet: the subject line names the image file meanwhile.
+            if (progress.stage == OperationStage::Starting && progress.subject.empty()) {
+                OperationProgress withFile = progress;
+                withFile.subject = imageFileLine;
+                window.show(withFile);
+                return;
             }
             window.show(progress);
         });
